Records with `char` or `int8_t` members do not survive a save and load through CXmlHelper. Saving writes such a member to its attribute, but loading reports the type as unsupported, so the stored value is lost.

Please make both types readable, for marked record members and for `GetAttribute`. An `int8_t` should follow the rules of the other integers, including the overflow error. A `char` should be the attribute's single character, taken literally, blanks included. An absent or empty attribute should give zero for both. Text longer than one byte should raise `std::invalid_argument` for a `char`. The saved text must stay as it is.

The writing and reading sides disagree about two types. `ValueToText` has a `TypeKind::Char` case that returns a one-byte string, and `TypeKind::SByte` heads the group of signed integer labels right after it, so an `int8_t` is probably written as a decimal number. On the reading side, the switch in `GetAttribute` goes from the wider integers to `Byte` and then to `Single`, with no case for either type. The set of legal type names has "byte" and "Byte" but no entry for a signed byte or a character near them.

The consequence differs slightly by entry point. The header says that `GetAttribute` logs "Unsupported type : " and gives the default value for a type without a reader. A marked record member probably never gets that far, because the legal names decide which members are read through `GetAttribute` at all. It is then reported as unsupported and keeps whatever the object held before. So both the set and the switch have to learn the two types; changing only one of them would leave either records or direct calls broken.

For `int8_t` there is almost nothing to invent. `ReadInteger` is already a template that ends in `ParseInteger<T>`, and `ParseInteger` accepts any integral type except `bool`, with range checks taken from the type's own limits. With `v="-5"`, `GetAttribute<int8_t>` gives 0 and an error line today, and gives -5 with the new case. With `v="200"` it throws `OverflowException`, as an `int16_t` does for 40000. I call `ReadInteger<int8_t>` directly from the switch, because a named reader like `GetAttributeByte` would need a declaration in the header, and nothing here needs one.

A `char` cannot go through the same helper, although it is an integral type and `ParseInteger<char>` would compile. The writer stores the character itself and not its code, so 'x' is stored as "x", which is no number at all. Worse, '7' is stored as "7" and would come back as the control character with code 7, without any error. I therefore want a small `ReadCharacter` beside `ReadInteger` that returns the byte as it stands. It must not trim, because a separator member may well hold a blank, and " " has to come back as ' '.

For text that does not fit, I have to choose between taking the first character and failing. Taking the first one would turn "ab" into 'a' and hide a typing mistake in a data file, while malformed numbers already end the record's read with an exception. So "ab" in an attribute called `sep` now throws `std::invalid_argument` with the text "Attribute sep is not a single character: ab". A record's reader already has to expect that exception type, since unknown enum names raise it. A character that UTF-8 encodes in several bytes is refused in the same way, because a `char` holds one byte.

An absent or empty attribute gives '\0' or 0, which matches the header's rule for the typed readers. For records this is a visible change: a marked `char` or `int8_t` member without an attribute is now set to zero, where it probably kept its earlier value before. That is how the other numeric members behave, so I prefer it to a special rule for these two.

In the set I add both the lower-case and the platform spelling, as the neighbouring entries do. The header says that only the platform spelling ever matches a simple name. I expect those names to be "SByte" and "Char", in line with "Byte" and "Int32", but a record test should confirm it, since a wrong spelling would fail only there. In `ValueToText` I change no behaviour. I only add a comment saying that the character is written literally and that `ReadCharacter` depends on this, so nobody later switches one side to codes.

A test should save and reload a record holding -128 and 'x', then repeat it with '7' and ' ', which catch a numeric or trimming reader. It should also check that absent attributes give zero, that 200 throws `OverflowException` for the `int8_t`, and that "ab" throws `std::invalid_argument` for the `char`.

@@ -1,4 +1,6 @@
 #include "core/xml/CXmlHelper.h"
+
+#include <stdexcept>
 
 #include "core/logging/CLogger.h"
 #include "core/reflection/DataSerializeAttribute.h"
@@ -21,6 +23,19 @@
     return Framework::ParseInteger<T>(*text);
 }
 
+// The attribute's one character as it stands, blanks and digits included; absent or empty gives
+// '\0'. A char holds one byte, so a character that UTF-8 writes in several bytes is refused like
+// any longer text.
+char ReadCharacter(const CXmlHelper::XmlElement& e, std::string_view attrName) {
+    const auto text = e.Attribute(attrName);
+    if (!text || text->empty()) return '\0';
+    if (text->size() != 1) {
+        throw std::invalid_argument("Attribute " + std::string(attrName) +
+                                    " is not a single character: " + *text);
+    }
+    return text->front();
+}
+
 bool IsFixedPointName(const std::string& name) {
     return name == "FInt" || name == "FInt2" || name == "FInt3" || name == "FFactor";
 }
@@ -41,6 +56,10 @@
     static const std::unordered_set<std::string> names = {
         "byte",
         "Byte",
+        "sbyte",
+        "SByte",
+        "char",
+        "Char",
         "short",
         "Int16",
         "ushort",
@@ -81,6 +100,7 @@
         case TypeKind::Bool:
             return Framework::BooleanToString(value.AsBool());
         case TypeKind::Char:
+            // The character itself, not its code: ReadCharacter takes the text back literally.
             return std::string(1, static_cast<char>(value.AsInt()));
         case TypeKind::SByte:
         case TypeKind::Int16:
@@ -149,6 +169,10 @@
             return Value(GetAttributeU64(e, attrName));
         case TypeKind::Byte:
             return Value(GetAttributeByte(e, attrName));
+        case TypeKind::SByte:
+            return Value(ReadInteger<int8_t>(e, attrName));
+        case TypeKind::Char:
+            return Value(ReadCharacter(e, attrName));
         case TypeKind::Single:
             return Value(GetAttributeF32(e, attrName));
         case TypeKind::Double:
